The start-up test for drive mapping depends on the shell that runs it. A DOS_DRIVE_C or DOS_DRIVE_F already set there reaches dos_start and breaks the checks on C and F. The caller's own DOS_DRIVE_D and DOS_DRIVE_E are gone afterwards, and an exception during the start leaves the process altered. The test should give the same result whatever drive variables the caller has, and should leave those variables and the working directory as it found them. Please also check a start where only C is named by a variable and the working directory lies outside it.

StartReadsTheDriveVariablesAndTheWorkingDirectory is about dos_start, which reads the DOS_DRIVE_<L> variables and the working directory of the real process. The test sets DOS_DRIVE_D and DOS_DRIVE_E, moves into the BBS directory, starts, moves back and unsets the two variables. It treats the environment as if it held no other drive variable, and nothing ensures that.

The first fault is what gets in. The test expects C:\ETC to resolve to /etc because no variable names C, and F:\ to resolve to an empty path because F is unmapped. Both expectations depend on variables that the test never touches. These are the variables a user of the program sets to run it, so a developer who has mapped drives in a shell and runs the tests there is a plausible victim. The resulting failure would look like a fault in path resolution.

The second fault is what gets lost. unsetenv is not the inverse of setenv when the variable already had a value. A caller's DOS_DRIVE_E is overwritten and then removed, so anything later in the same process sees no E. The other tests mostly start through dos_start_for_tests, which ignores the environment, so the loss probably hurts nothing today. It is still wrong for a test that says it restores what belongs to the whole process.

The third fault is the path taken on an exception. fs::current_path throws when the directory cannot be entered, and the restoring calls are plain statements after dos_start. If the move fails, both variables stay set for the rest of the run. Restoring in a destructor covers this case as well as the normal one.

Two concrete environments show the difference. With DOS_DRIVE_C=/tmp in the shell, the present test lets dos_start map C to /tmp, so C:\ETC comes out under /tmp, probably as /tmp/etc, and the comparison with /etc fails. With the variable cleared first, C falls back to / and the result is /etc. With DOS_DRIVE_E=/mnt/e in the shell, the present test ends with DOS_DRIVE_E unset, whereas afterwards it should hold /mnt/e again.

I put the saving and restoring in a small class, ProcessStartState. Its constructor records the working directory and every DOS_DRIVE_A to DOS_DRIVE_Z that is set, then unsets them all. Its destructor unsets all twenty-six again, which also removes whatever the test added, and then sets the recorded ones. A variable set to an empty string is recorded too, because getenv returns a non-null pointer for it, so it comes back empty and not absent.

Unsetting only C and F in the test would be shorter, but it would leave the other letters open and would still need saved values for four variables. Switching to dos_start_for_tests is no option, because it bypasses the very reading of the environment that this test exists to check. Clearing the variables in the PlatformPaths fixture would touch process state for many tests that have no interest in it.

The moment of restoring matters. The test resolves CONFIG.DAT after the process has moved back, which proves that a relative path follows the recorded start directory and not the live working directory. If the object lived until the end of the test, that proof would be lost. So start_from_environment owns it: the function sets the requested variables, changes directory, calls dos_start and restores everything on return, before any check runs. In the destructor I use the error_code overload of fs::current_path, since a destructor must not throw, and I report a failed return through EXPECT_FALSE so that it does not pass silently.

The same function makes the opposite case cheap to pin down. dos.h says that C is / only when no variable names it, and that C at its root is current when no drive holds the working directory. The new test names only C, as the tree's c directory, and starts in the tree's root, which lies above c. It expects drive 2 with an empty current directory, C:\ leading to c, BBS leading to c/bbs, and D:\ giving an empty path. The fixture has already started in bbs with D mapped, so the empty directory and the missing D also show that dos_start replaces the earlier state. With C left at /, the root would hold the working directory and the current directory would not be empty.

The existing expectations keep their values, including the trailing slash on E's root, which still checks that such a root matches c/bbs. The F check only gains a message saying why the result must be empty. The helpers use std::map, std::string and std::error_code directly, so I include their headers instead of relying on others to bring them in. Nothing in the platform layer has to change, because dos_start is right to read whatever the environment holds.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "platform/name_index.h"
@@ -19,6 +22,45 @@
 // Drives are numbered from A as 0, so C is 2 and D is 3; a bare 4 in the tests below is drive E.
 constexpr int kDriveC = 2;
 constexpr int kDriveD = 3;
+
+std::string drive_variable(char letter) { return std::string("DOS_DRIVE_") + letter; }
+
+// The working directory and the DOS_DRIVE_<L> variables belong to the whole process. The
+// constructor takes every drive variable out, so that a drive mapped in the caller's environment
+// cannot reach dos_start; the destructor puts the variables and the working directory back.
+class ProcessStartState {
+  public:
+    ProcessStartState() : working_(fs::current_path()) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string name = drive_variable(letter);
+            if (const char* value = getenv(name.c_str())) saved_[name] = value;
+            unsetenv(name.c_str());
+        }
+    }
+    ~ProcessStartState() {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) unsetenv(drive_variable(letter).c_str());
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+        std::error_code error;
+        fs::current_path(working_, error);
+        EXPECT_FALSE(error) << working_.string() << ": " << error.message();
+    }
+    ProcessStartState(const ProcessStartState&) = delete;
+    ProcessStartState& operator=(const ProcessStartState&) = delete;
+
+  private:
+    fs::path working_;
+    std::map<std::string, std::string> saved_;
+};
+
+// Runs dos_start in the working directory given, with variables for exactly these drives. The
+// process is back in its own state on return, before the caller checks anything.
+void start_from_environment(const std::map<char, std::string>& drives, const fs::path& working) {
+    const ProcessStartState restored_on_return;
+    for (const auto& [letter, root] : drives)
+        setenv(drive_variable(letter).c_str(), root.c_str(), 1);
+    fs::current_path(working);
+    dos_start();
+}
 
 // Gives each test a new directory tree with C and D mapped and the program started in C's bbs
 // directory. The host helper turns a path relative to that tree into the full host string that
@@ -43,6 +85,16 @@
     EXPECT_EQ(dos_current_drive(), 4) << "the longest host prefix wins";
     EXPECT_EQ(dos_current_directory(4), "in\\sub");
     EXPECT_EQ(dos_current_directory(kDriveD), "");
+}
+
+TEST_F(PlatformPaths, StartTakesANamedDriveCAndFallsBackToItsRoot) {
+    // The tree's root lies above c, the only drive, so no drive holds the working directory.
+    start_from_environment({{'C', host("c")}}, tree.root());
+    EXPECT_EQ(dos_current_drive(), kDriveC);
+    EXPECT_EQ(dos_current_directory(kDriveC), "");
+    EXPECT_EQ(dos_host_path("C:\\"), host("c")) << "the variable replaces the host root";
+    EXPECT_EQ(dos_host_path("BBS"), host("c/bbs"));
+    EXPECT_EQ(dos_host_path("D:\\"), "") << "D was mapped only before this start";
 }
 
 // Every operation must refuse a drive without a host root in its own way: an empty path, false, no
@@ -324,25 +376,16 @@
 }
 
 TEST_F(PlatformPaths, StartReadsTheDriveVariablesAndTheWorkingDirectory) {
-    std::string saved_working = fs::current_path().string();
-    setenv("DOS_DRIVE_D", host("d").c_str(), 1);
     // The trailing slash checks that a root written this way still matches the start directory
     // c/bbs.
-    setenv("DOS_DRIVE_E", (host("c") + "/").c_str(), 1);
-    fs::current_path(tree.bbs());
-    dos_start();
-    // The working directory and the variables belong to the whole process, so they are restored as
-    // soon as dos_start has read them.
-    fs::current_path(saved_working);
-    unsetenv("DOS_DRIVE_D");
-    unsetenv("DOS_DRIVE_E");
+    start_from_environment({{'D', host("d")}, {'E', host("c") + "/"}}, tree.bbs());
     // The root of C, "/", also holds the start directory, but E's root is the longer match, so E
     // becomes current with bbs as its directory.
     EXPECT_EQ(dos_current_drive(), 4);
     EXPECT_EQ(dos_current_directory(4), "bbs");
     EXPECT_EQ(dos_host_path("D:\\FIDO"), host("d/fido"));
     EXPECT_EQ(dos_host_path("C:\\ETC"), "/etc") << "C is the host root when no variable names it";
-    EXPECT_EQ(dos_host_path("F:\\"), "");
+    EXPECT_EQ(dos_host_path("F:\\"), "") << "unmapped, whatever the caller's environment names";
     EXPECT_EQ(dos_host_path("CONFIG.DAT"), host("c/bbs/config.dat"))
         << "relative to the start directory, though the process never changed directory";
 }
